When the Tetris generator runs over a plan that already holds lessons, those lessons count against themselves. A teacher is asked for all hours of a curriculum wish even where a class already has some or all of them, so a pass can fail for lack of free teacher hours although little or nothing is missing. An existing appointment also finds its own room taken by itself and may be pushed out of it. Teachers should need free hours only for missing lessons, and an appointment's own room should be free to it, with and without the index.

The generator is meant to complete a plan, and the present code already honours that when it creates appointments. In both the single-teacher step and the class-teacher step it computes n as the wish's hours minus anzahlMit for the class and subject, and it creates only n appointments. The checks that come before this subtraction do not use n, however. They use w->getStunden(), the full weekly hours, whatever the class already has.

This matters because a teacher's getVergebeneStunden most likely includes the lessons that already stand in the plan. neuerTermin raises the counter for every lesson it creates, and nothing in these steps lowers it for existing ones. Existing lessons are therefore charged twice: once inside the counter and once more as part of the full wish. The fuller the plan is, the more likely the check is to refuse a teacher who has enough room for what is really missing.

Take a wish of 4 hours where the class already has 3 of them, and a class teacher with 24 required and 23 given hours. The present condition compares 24 with 23 + 4 = 27 and turns him down, so the code goes looking for another teacher with 4 free hours. Only one lesson is missing, and 24 is not less than 23 + 1. With the missing hours in the comparison, he is accepted and gets that one lesson.

The fully covered case is worse. If the class has all 4 lessons and the only teacher of the subject stands at 24 of 24, the single-teacher step still calls findLehrerFuerFach with 4. That call probably returns null for a full teacher, and then the message about too few teachers is appended and ok becomes false. The whole pass is given up over a wish for which n would have been 0. The same happens to a wish for a year that has no classes, because the teacher is looked up before the classes are.

The remedy is to establish the need first and look for a teacher second. I want a small record of a class and the number of lessons it lacks, and a function that builds the list of these for one wish in class-list order, leaving out classes that lack nothing. Both steps then read the same figures for the check and for the creation loop, so the two cannot drift apart again. This replaces klassenDesJahrgangs, which only filters by year.

I considered simply putting the subtraction into each call instead. In the class-teacher step that would work, but a guard for n <= 0 would still be needed, because getLehrerFuerFach turns away a teacher without any free hour even when asked for 0. The single-teacher step makes one lookup for several classes, so there is no single n to pass there. A list of needs handles both shapes.

For that single lookup I pass the largest need of any one class. On an empty plan this equals the wish's hours whenever the year has a class and the wish is positive, so the requirement there is exactly what it is today. Passing the sum over all classes would be a stricter rule than the present one and could refuse plans that are made now. That is a different decision, and I do not want to mix it into this correction.

If the list of needs is empty, the wish is removed from wuensche just as a handled one is, without asking for a teacher and without a message. In the class-teacher step an empty list simply means that the loop body does not run. When every wish is covered, the pass reaches the existing case in which nothing is left to place, and this describes the situation better than a complaint about teachers.

One side effect is worth knowing. Today the class-teacher step may draw a random candidate even for a class with n <= 0 and then create nothing for it. Covered classes no longer cause that draw, so later random choices on a partly filled plan can come out differently. On an empty plan with positive wishes, the needs equal the full hours, the candidates are the same, and so are the draws.

The second half of the problem has the same root, but in the rooms. The test in findRaum reports a room as taken when any appointment in gesetzt at t's weekday and start lesson has it, and it does not exclude t. An appointment that comes from the plan is itself in that list with its room still set. raumBelegt in the Index behaves the same way, because hinzufuegen has counted the appointment's own room.

Suppose a lesson on Montag at lesson 3 holds the only room for its subject, and nobody else is there. The present index finds a count of 1, and 1 > 0 means taken, so waehleRaum has to fall back to the class room or to any free room, and it returns null if there is none. Comparing the count with the lesson's own share gives 1 > 1, which is false, so the room is available to it. With a second lesson in that room the count is 2, and 2 > 1 still means taken.

A newly placed appointment has no room yet, so its own share for a real room is 0 and the test gives the answer it gives today. The subtraction in the Index assumes that t has been entered there, which holds in the room step, since it walks the placed list; I state this in the comment. The scan needs no such assumption: it compares pointers with q != t, so a caller who passes an appointment outside the list sees no difference. Both paths have to change together, because setMitIndex promises the same plan either way.

This does not pin an appointment to its room. waehleRaum still picks at random among the free rooms of the subject, so a lesson with several suitable rooms may move as before. Forcing the old room would be a new policy, while here I only remove the false report that it is taken. Class and teacher tests are not affected, and the error texts stay as they are.

Tests should cover a class with part of its lessons placed and a teacher with just enough hours for the rest, and a fully covered wish whose only teacher has no free hour, which must no longer produce the teacher message. For rooms, a lesson in the only subject room should keep it, and a different lesson at the same time must still see it as taken. Each of these should run with the index and without it. A run on an empty plan should give the same result as before.

@@ -5,7 +5,9 @@
  * random weekday, and shifts each through the lessons until pruefeTermin accepts it. Placed
  * appointments get rooms through findRaum and go into the store; a failed pass restores the plan
  * and teacher counters. pruefeTermin and findRaum answer from the Index, kept in step with the
- * placed list during a pass, or by scanning that list.
+ * placed list during a pass, or by scanning that list. Lessons already in the plan do not count
+ * against themselves: a teacher needs free hours only for the missing lessons, and the room an
+ * appointment holds is free for that appointment.
  */
 #include "planning/tetris.h"
 
@@ -62,7 +64,12 @@
     // only start lessons.
     bool klasseBelegt(const c_Dauertermin* t) const { return zahl(k_klasse, t, t->getKlasse()) > 0; }
     bool lehrerBelegt(const c_Dauertermin* t) const { return zahl(k_lehrer, t, t->getLehrer()) > 0; }
-    bool raumBelegt(const c_Dauertermin* t, const c_Raum* r) const { return zahl(k_raum, t, r) > 0; }
+    // Whether an appointment other than t has room r. t must have been entered: its own entry is
+    // left out of the count when r is the room it holds now.
+    bool raumBelegt(const c_Dauertermin* t, const c_Raum* r) const {
+        const int eigene = t->getRaum() == r ? 1 : 0;
+        return zahl(k_raum, t, r) > eigene;
+    }
     // Same conditions as findNachfolger / findVorgaenger.
     bool hatNachfolger(const c_Dauertermin* t, int stundenProTag) const {
         const int a = t->getAStd();
@@ -180,6 +187,34 @@
     for (const c_Dauertermin* t : liste)
         if (t->getKlasse() == k && t->getFach() == f) ++n;
     return n;
+}
+
+// A class and the number of lessons of one wish that it still lacks, always above zero.
+struct Bedarf {
+    c_Klasse* klasse;
+    int stunden;
+};
+
+// The classes of the wish's year that still lack lessons, in list order. Lessons in `gesetzt` are
+// part of their teachers' hours already, so only the rest may be asked of a teacher. A class that
+// has all its lessons is left out.
+std::vector<Bedarf> offenerBedarf(const c_Klassenliste& klassen, const c_Wunsch& w,
+                                  const c_Dauerterminliste& gesetzt) {
+    std::vector<Bedarf> v;
+    for (c_Klasse* k : klassen) {
+        if (!k || k->getJahrgang() != w.getJahrgang()) continue;
+        const int n = w.getStunden() - anzahlMit(gesetzt, k, w.getFach());
+        if (n > 0) v.push_back({k, n});
+    }
+    return v;
+}
+
+// The largest need of a single class; 0 when no class lacks a lesson.
+int groessterBedarf(const std::vector<Bedarf>& bedarf) {
+    int groesster = 0;
+    for (const Bedarf& b : bedarf)
+        if (b.stunden > groesster) groesster = b.stunden;
+    return groesster;
 }
 
 }  // namespace
@@ -291,12 +326,9 @@
         neue.push_back(t.get());
         offen.push_front(t.release());
     };
-    auto klassenDesJahrgangs = [&](int jahrgang) {
-        std::vector<c_Klasse*> v;
-        for (c_Klasse* k : *sv.getKlassenliste())
-            if (k && k->getJahrgang() == jahrgang) v.push_back(k);
-        return v;
-    };
+    // gesetzt stays as it is until step 6, so steps 2 and 3 measure the need against the existing
+    // appointments alone.
+    auto bedarfFuer = [&](const c_Wunsch* w) { return offenerBedarf(*sv.getKlassenliste(), *w, gesetzt); };
 
     // 2. Subjects that only one teacher teaches.
     auto einzelne = getFaecherMitEinemLehrer();
@@ -310,16 +342,19 @@
                 ++it;
                 continue;
             }
-            // The one teacher found serves every class of the wish's year. A wish with no suitable
-            // teacher stays in the list and sets the error.
-            c_Lehrer* lehrer = sv.findLehrerFuerFach(w->getFach(), w->getStunden());
+            const std::vector<Bedarf> bedarf = bedarfFuer(w);
+            if (bedarf.empty()) {
+                // No class of the year lacks a lesson, so no teacher has to be found.
+                it = wuensche.erase(it);
+                continue;
+            }
+            // The one teacher found serves every class that lacks lessons. He is looked up with the
+            // largest need of a single class, which is the whole wish when the plan is empty. A
+            // wish with no suitable teacher stays in the list and sets the error.
+            c_Lehrer* lehrer = sv.findLehrerFuerFach(w->getFach(), groessterBedarf(bedarf));
             if (lehrer) {
-                for (c_Klasse* k : klassenDesJahrgangs(w->getJahrgang())) {
-                    // n is zero or negative when enough lessons already stand in the plan; then no
-                    // appointment is made.
-                    const int n = w->getStunden() - anzahlMit(gesetzt, k, w->getFach());
-                    for (int i = 0; i < n; ++i) neuerTermin(k, w->getFach(), lehrer);
-                }
+                for (const Bedarf& b : bedarf)
+                    for (int i = 0; i < b.stunden; ++i) neuerTermin(b.klasse, w->getFach(), lehrer);
                 // Handled wishes are removed so step 3 does not plan them again.
                 it = wuensche.erase(it);
             } else {
@@ -335,22 +370,23 @@
         // After an error in step 2 or step 3, no more appointments are created.
         if (!ok) break;
         c_Fach* fach = w->getFach();
-        for (c_Klasse* k : klassenDesJahrgangs(w->getJahrgang())) {
+        // Classes that have all their lessons do not appear here; they need no teacher and cause
+        // no draw.
+        for (const Bedarf& b : bedarfFuer(w)) {
             c_Lehrer* lehrer = nullptr;
-            c_Lehrer* kl = k->getKlassenlehrer();
+            c_Lehrer* kl = b.klasse->getKlassenlehrer();
             // The sum is formed in long long so it cannot overflow. The class teacher must have
-            // all of the wish's hours free.
+            // the hours free that the class still lacks, not those of the whole wish.
             if (kl && kl->getFachliste() && kl->getFachliste()->contains(fach) &&
                 static_cast<long long>(kl->getPflichtstunden()) >=
-                    static_cast<long long>(kl->getVergebeneStunden()) + w->getStunden()) {
+                    static_cast<long long>(kl->getVergebeneStunden()) + b.stunden) {
                 lehrer = kl;
             } else {
-                auto kandidaten = getLehrerFuerFach(fach, w->getStunden());
+                auto kandidaten = getLehrerFuerFach(fach, b.stunden);
                 if (!kandidaten->empty()) lehrer = kandidaten->nth(zufall::waehle(static_cast<int>(kandidaten->size())));
             }
             if (lehrer) {
-                const int n = w->getStunden() - anzahlMit(gesetzt, k, fach);
-                for (int i = 0; i < n; ++i) neuerTermin(k, fach, lehrer);
+                for (int i = 0; i < b.stunden; ++i) neuerTermin(b.klasse, fach, lehrer);
             } else {
                 if (ok) fehlerAnhaengen("Es gibt nicht genug Lehrer mit freien Stunden für " + fach->getName());
                 ok = false;
@@ -578,12 +614,14 @@
 
 c_Raum* c_Tetris::findRaum(const c_Fach* fach, const c_Klasse* klasse, const c_Dauertermin* t,
                            const c_Dauerterminliste& gesetzt) {
-    // A room counts as taken when an appointment at t's weekday and start lesson already has it.
-    // waehleRaum receives only this test.
+    // A room counts as taken when another appointment at t's weekday and start lesson already has
+    // it. t itself is skipped: an existing appointment still holds its room when its turn comes and
+    // must not be driven out of it by its own entry. waehleRaum receives only this test.
     auto belegt = [&](const c_Raum* r) {
         if (k_index) return k_index->raumBelegt(t, r);
         for (const c_Dauertermin* q : gesetzt)
-            if (q->getRaum() == r && q->getAStd() == t->getAStd() && text::equals(q->getWochentag(), t->getWochentag()))
+            if (q != t && q->getRaum() == r && q->getAStd() == t->getAStd() &&
+                text::equals(q->getWochentag(), t->getWochentag()))
                 return true;
         return false;
     };
